StatusBar's charWidth and getPreferredSize each repeat the same steps to measure a "W" in the default font, one for its width and the other for its height. Keep those steps in one place so the two measurements cannot drift apart, with unchanged results.

charWidth and getPreferredSize do the same work. Each checks window_, creates a window DC, selects getDefaultFont() and asks for the extent of "W". charWidth then returns x, while getPreferredSize adds 6 to y. The only real difference is the shape of the guards: charWidth returns early with 0, and getPreferredSize nests two ifs around a height that starts at 0. The comment on why the font matters stands only in charWidth, so someone changing the font there could easily miss the second copy. The fields would then be measured in one font and the bar's height in another.

I put the measurement into a file-local function that takes the window and returns the whole Point. charWidth takes its x and getPreferredSize takes its y. A private member would also work, but it would need a declaration in the class, and the measurement uses nothing of the bar except its window. Having getPreferredSize call charWidth is no help, because charWidth drops the height. The font comment moves along with the selectFont call it explains.

The failure cases have to stay as they are. With no window, or when createWindowDC returns null, the shared function returns Point{}, whose coordinates are both zero. charWidth therefore still returns 0, which getWidthInChars probably relies on to avoid dividing by zero. getPreferredSize still returns a height of 6 in that case.

Suppose "W" measures 10 by 16. Today charWidth returns 10, and getPreferredSize with a widthHint of 500 returns (500, 22); both results are the same afterwards. Without a window they are 0 and (500, 6), before and after. The bar's existing test expects getWidthInChars to equal 500 / cw_, which exercises the width. A useful test for the height would compare getPreferredSize with the default font's "W" height plus 6, and would also check the height of 6 for a bar that has no window.

@@ -79,16 +79,21 @@
   repaint();
 }
 
-int StatusBar::charWidth() {
-  if (!window_)
-    return 0;
-  ref_ptr<DC> dc = createWindowDC(window_);
+// The size of "W" in the default font; zero in both directions without a window or a DC.
+static Point measureW(Window* window) {
+  if (!window)
+    return Point{};
+  ref_ptr<DC> dc = createWindowDC(window);
   if (!dc)
-    return 0;
+    return Point{};
   // The font onPaint selects as well; with another one, hit tests and tooltips would not match the
   // painted fields.
   dc->selectFont(getDefaultFont());
-  return dc->getTextExtent("W").x;
+  return dc->getTextExtent("W");
+}
+
+int StatusBar::charWidth() {
+  return measureW(window_).x;
 }
 
 int StatusBar::getWidthInChars() {
@@ -129,14 +134,8 @@
 }
 
 Point StatusBar::getPreferredSize(int widthHint, int) {
-  int height = 0;
-  if (window_)
-    if (ref_ptr<DC> dc = createWindowDC(window_)) {
-      dc->selectFont(getDefaultFont());
-      height = dc->getTextExtent("W").y;
-    }
   // The text is painted 3 pixels from the top, so the 6 extra pixels leave 3 above and 3 below it.
-  return Point{widthHint, height + 6};
+  return Point{widthHint, measureW(window_).y + 6};
 }
 
 vector<Rect> StatusBar::itemRects(int cw) const {
